Procedures and functions can only be reached by the exact spelling they are registered under. The original server also accepts the owner and quotes in an object's name, so "dbo.PZapUst", "[dbo].[PZapUst];1" and "PZapUst" are one procedure there, but here the first two are not found. A function registered as "dbo.name" goes to SQLite with the prefix in its name, although the SQL layer drops that prefix from calls. Registration and procedure lookup should accept the dbo owner, bracketed or double-quoted parts and blanks around them. Names with another owner should keep working as written.

The registry identifies a procedure by the text of its name, after very little cleaning. keyOf calls procedureBaseName, which takes off a group suffix such as ";1", and then lower-cases what is left. registerProcedure and findProcedure both go through keyOf, so they agree with each other, but only as long as both sides spell the name alike.

The server this layer stands in for is more generous. There an object's name may carry its owner, and each part may stand in brackets or double quotes, with blanks around the dot. A stored procedure's name reaches findProcedure from a command text, as something the application sets freely, so a spelling the server takes can well arrive here. The layer already treats dbo as redundant elsewhere: rewriteSql drops "dbo." and "[dbo]." prefixes from SQL texts, and table functions are documented as callable through dbo.name(args). Procedure names are the odd case out.

Take findProcedure with "[dbo].[PZapUst];1" when the procedure is registered as "PZapUst". Today the suffix goes, the rest becomes "[dbo].[pzapust]", and the map holds "pzapust". The two do not match, so value() gives a null pointer, exactly as for a procedure that does not exist. With the new code the name splits into the parts dbo and PZapUst, the owner is dropped, the key is "pzapust", and the registered entry comes back.

Functions have the mirror image of this problem, at registration. registerScalarFunction and registerTableFunction store the name as given, and that stored name is what SQLite later receives. If someone registers "dbo.przebieg", SQLite gets a function whose name contains the dot, while a statement calling dbo.przebieg() has the prefix rewritten away and asks for przebieg. The function is there, but the natural call cannot reach it. Under the new code the entry's name is "przebieg", and the call after the rewrite finds it.

I want one place that decides what an object's plain name is, because all of these paths need the same answer. So objectName turns a written name into the plain one, procedureName adds the removal of the group suffix for procedures, and keyOf shrinks to the lower-casing that makes lookups ignore case. Functions do not go through procedureBaseName today, and I keep it that way, since the ";1" group belongs to procedures.

A simpler way would be to strip a leading "dbo." and delete every bracket. That breaks as soon as a quoted part contains a dot or a bracket, because "[dbo.x]" is one part named dbo.x and not x owned by dbo. The splitting therefore has to respect the quotes. I also considered sending the name through rewriteSql, but that function is written for whole statements, and it does not promise to take the quotes off a single name.

nameParts does the splitting. It skips blanks, reads either a quoted part up to its closing quote or a plain part up to the next dot, and then expects the end of the text or a dot. Inside quotes a closing quote written twice stands for itself, which is the server's own rule, so "[a]]b]" gives a]b. A plain part is trimmed at its ends, while a blank inside it stays.

Some texts are no such names: a quote left open, an empty part as in "dbo.", or stray text after a closing bracket. For these nameParts gives an empty list, and objectName then returns the text as it came. That keeps the present behaviour for odd input: the name is still lower-cased and compared whole, and a lookup that fails today still gives a null pointer. Throwing would be wrong, because findProcedure reports an unknown name by returning null, and its callers probably turn that into the provider's error.

The owner is dropped only when it is dbo, compared without case. A name such as "inny.PZapUst" refers to a different object on the server, so quietly resolving it to the dbo one would run the wrong procedure. It comes back as written, and a procedure registered under that very name is still found by it. The same holds for a name of three parts with a catalog in front: the registry is shared by the whole process and does not know which catalog a connection has as its main one, so guessing there would be unsafe.

Two consequences are visible to code that registers things. Registering "dbo.X" and then "X" now replaces the first entry, where today both would sit in the map under different keys. That is what registering the same object twice already means here, so I consider it correct. Also, the name member of the entry that findProcedure returns is now the plain one: after registration as "dbo.X" it reads "X" instead of "dbo.X".

For names that are already plain nothing moves. "PZapUst" is one part without quotes, so objectName returns the same text and the key is "pzapust" as before. "PZapUst;1" loses its suffix through procedureBaseName first and ends at the same key. Case is treated as it is now, because the lower-casing is the last step.

The lock deserves a small adjustment. Today findProcedure and registerProcedure compute the key while holding the registry's mutex. The work is harmless there, but it now includes parsing, and none of it touches the maps, so I compute the key before the lock is taken. In registerProcedure the key also has to exist before the entry is moved into the map, since it is derived from the entry's own name.

Several comments have to follow. The one over registerScalarFunction says the key is the name alone, and it should say that this means the plain name. The entry structs should state that their name is already plain, because it is handed to SQLite unchanged. The overview at the top of the file gains a sentence about the spellings, since that is where a reader learns how registration and lookup fit together.

A test should register a procedure under its plain name and find it as "dbo.PZapUst", "[dbo].[PZapUst];1", "\"PZapUst\"" and "DBO . pzapust", and then register one with the owner and find it without. It should check that "inny.PZapUst" and "[dbo].[PZapUst" still give a null pointer. For functions, it should register a scalar and a table function with the dbo prefix before opening a connection, and call each of them both with and without the prefix.

@@ -6,7 +6,8 @@
  * then comes back through scalarTrampoline or the virtual table callbacks, which turn SQLite
  * values into Variants, run the function and convert its result. Procedures are not installed in
  * SQLite: findProcedure hands them out, and a body works on its caller's connection through
- * ProcedureCall.
+ * ProcedureCall. Names are registered and looked up without the dbo owner and the quotes that the
+ * server allows in them, so "PZapUst" and "[dbo].[PZapUst];1" are one procedure.
  */
 #include "platform/ado/procedures.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// In both kinds of entry the name is the plain one that objectName gives: SQLite gets it unchanged,
+// and the calls in SQL texts have lost their "dbo." by the time SQLite sees them.
 struct ScalarEntry
 {
     QString name;
@@ -55,9 +58,82 @@
     return r;
 }
 
-QString keyOf(const QString &name)
-{
-    return procedureBaseName(name).toLower();
+// Splits an object's name at the dots outside its quotes and takes the quotes off: "[dbo].[a.b]"
+// gives "dbo" and "a.b". A part may stand in brackets or double quotes, with blanks around it; in
+// quotes, the closing one written twice stands for itself, so "[a]]b]" gives "a]b". The list is
+// empty for a text that is no such name: a quote left open, an empty part, or something other than
+// a dot after a closing quote.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    const qsizetype n = name.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && name.at(i).isSpace())
+            ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        QString part;
+        if (i < n && (name.at(i) == QLatin1Char('[') || name.at(i) == QLatin1Char('"'))) {
+            QChar close = name.at(i);
+            if (close == QLatin1Char('['))
+                close = QLatin1Char(']');
+            bool closed = false;
+            // Ends with i just past the closing quote, or at the end of the text without one.
+            for (++i; i < n && !closed; ++i) {
+                if (name.at(i) != close)
+                    part += name.at(i);
+                else if (i + 1 < n && name.at(i + 1) == close)
+                    part += name.at(++i);
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+            skipBlanks();
+        } else {
+            const qsizetype start = i;
+            while (i < n && name.at(i) != QLatin1Char('.'))
+                ++i;
+            part = name.mid(start, i - start).trimmed();
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (i == n)
+            return parts;
+        if (name.at(i) != QLatin1Char('.'))
+            return {};
+        ++i;
+    }
+}
+
+// The plain name of an object: "dbo.FKolejne", "[dbo].[FKolejne]" and "[FKolejne]" all give
+// "FKolejne". Another owner, or a catalog in front, means another object, so such a name comes back
+// as written, and so does a text that nameParts cannot read.
+QString objectName(const QString &name)
+{
+    const QStringList parts = nameParts(name);
+    if (parts.size() == 1)
+        return parts.at(0);
+    if (parts.size() == 2
+        && parts.at(0).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        return parts.at(1);
+    return name;
+}
+
+// A procedure's name may also end in a group suffix, which stands outside the quotes:
+// "[dbo].[PZapUst];1" gives "PZapUst".
+QString procedureName(const QString &name)
+{
+    return objectName(procedureBaseName(name));
+}
+
+// The key of all three maps, made from a plain name; lookups ignore case.
+QString keyOf(const QString &plainName)
+{
+    return plainName.toLower();
 }
 
 // Names are compared by what is left here: " @x", ":x" and "x" all give "x".
@@ -327,20 +403,23 @@
                        ProcedureBody body)
 {
     auto entry = std::make_shared<RegisteredProcedure>();
-    entry->name = procedureBaseName(name);
+    entry->name = procedureName(name);
+    const QString key = keyOf(entry->name);
     entry->parameters = std::move(parameters);
     entry->body = std::move(body);
     // The entry is complete before the lock is taken. Replacing it leaves a call that already
     // holds the old one undisturbed.
     std::lock_guard lock(registry().mutex);
-    registry().procedures.insert(keyOf(name), std::move(entry));
+    registry().procedures.insert(key, std::move(entry));
 }
 
 // Gives a null pointer for an unknown name.
 std::shared_ptr<const RegisteredProcedure> findProcedure(const QString &name)
 {
+    // The name is read before the lock is taken, as that needs nothing from the registry.
+    const QString key = keyOf(procedureName(name));
     std::lock_guard lock(registry().mutex);
-    return registry().procedures.value(keyOf(name));
+    return registry().procedures.value(key);
 }
 
 // The message goes both into the exception and into its single provider error, beside the code and
@@ -350,22 +429,27 @@
     throw EOleException(message, {TADOError{nativeError, sqlState, message}});
 }
 
-// The key is the name alone, so registering it again with another argument count replaces the
-// first function.
+// The key is the plain name alone, so registering it again with another argument count, or with
+// "dbo." in front, replaces the first function.
 void registerScalarFunction(const QString &name, int argumentCount, ScalarFunction function)
 {
-    auto entry = std::make_shared<ScalarEntry>(ScalarEntry{name, argumentCount, std::move(function)});
+    const QString plainName = objectName(name);
+    const QString key = keyOf(plainName);
+    auto entry = std::make_shared<ScalarEntry>(
+        ScalarEntry{plainName, argumentCount, std::move(function)});
     std::lock_guard lock(registry().mutex);
-    registry().scalars.insert(name.toLower(), std::move(entry));
+    registry().scalars.insert(key, std::move(entry));
 }
 
 void registerTableFunction(const QString &name, int argumentCount, std::vector<TableColumn> columns,
                            TableFunction function)
 {
+    const QString plainName = objectName(name);
+    const QString key = keyOf(plainName);
     auto entry = std::make_shared<TableEntry>(
-        TableEntry{name, argumentCount, std::move(columns), std::move(function)});
+        TableEntry{plainName, argumentCount, std::move(columns), std::move(function)});
     std::lock_guard lock(registry().mutex);
-    registry().tables.insert(name.toLower(), std::move(entry));
+    registry().tables.insert(key, std::move(entry));
 }
 
 void installFunctions(sqlite3 *db)
